A client that sends "Connection: close, TE", or puts "close" on a second Connection line, is still treated as wanting the connection kept open, because "close" is recognised only when it is the whole value of a single header. Connection is a comma-separated list header, so please honour "close" wherever it stands in that list. HTTP/1.0 requests should still be closed after one response.

keep_alive decides whether a connection serves another request. At present it asks header("connection") for one value, trims it and compares the whole text with "close", ignoring case. That works for the simplest client, but Connection is defined in HTTP/1.1 as a comma-separated list of options, and a list header may also be repeated over several lines. The present comparison knows neither form, so a request to close goes unnoticed as soon as the client sends another option with it.

For an HTTP/1.1 request with "Connection: close, TE", the trimmed value is "close, TE", which is not equal to "close", so keep_alive returns true. page_server.cpp combines that result with its stopping flag and passes the negation to response_bytes as the close argument. Unless the server is stopping, the response therefore goes out without "Connection: close", and the server probably waits for a further request that the client has no intention of sending. With list matching, the first member is "close", keep_alive returns false and the client gets the close it asked for. Likewise, a "Connection: keep-alive" line followed by "Connection: close" gives true today, since header returns a single value, and gives false once every Connection line is examined.

I want a small helper beside decimal that splits a value at commas, trims each member and compares it with iequals_ascii. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed", whereas comparing whole members does not. I also prefer not to make header join repeated lines: page_server.cpp and serve_page.cpp use it for "expect" and "authorization", and a joined value would change what they get. Walking the headers vector inside keep_alive limits the new behaviour to the one header that needs it. Comparing the name directly with "connection" is safe because PageRequest stores its header names lower-cased.

The HTTP/1.0 rule stays as it is, and I can test it first: such a request returns false whatever its headers say, even with "Connection: keep-alive". An HTTP/1.1 request without a Connection header still returns true. A value of just "close", in any case and with blanks around it, is a list with one member and still returns false. Empty members, as in "close,,", need no special treatment, because an empty text is not equal to "close". The signature of keep_alive does not change, so its caller needs no adjustment.

Tests should pin down "close, TE", "keep-alive, Close" and a "close" on the second of two Connection lines, each giving false for HTTP/1.1. On the other side, "keep-alive, TE" and "closed" should give true, which guards against a looser substring match. One HTTP/1.0 request with "keep-alive" should confirm that the version rule still takes precedence.

@@ -37,6 +37,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a comma-separated header value, such as "keep-alive, TE", has `option` among its members.
+// Whole members are compared, without regard to case or to the blanks around them, so "closed" is
+// not taken for "close". Empty members, as in "close,,", do no harm.
+bool lists_option(std::string_view value, std::string_view option) {
+  for (size_t start = 0; start <= value.size();) {
+    auto end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    if (iequals_ascii(trim(value.substr(start, end - start)), option)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Reads "METHOD /target HTTP/1.x" into `request`: 0, or the status to refuse it with.
@@ -87,9 +100,14 @@
 }
 
 bool PageRequest::keep_alive() const {
-  auto connection = header("connection");
   // HTTP/1.0 is closed after one response, even if the client asks to keep it open.
-  return !http_1_0 && !(connection && iequals_ascii(trim(*connection), "close"));
+  if (http_1_0) return false;
+  // The options may share one line, as in "close, TE", or be spread over several Connection lines,
+  // so every such line is read and not just the one that header() gives. A single "close" among
+  // them decides, whatever the others say.
+  for (const auto& [name, value] : headers)
+    if (name == "connection" && lists_option(value, "close")) return false;
+  return true;
 }
 
 ParsedHead parse_request_head(std::string_view head) {
